The bridge has seven text fields, but the tests exercise only some of them. ToolPopup appears in no test, closing the field that has the focus is not checked, and neither is opening a second field straight from a first. The message and friend search limits are not tried with Chinese text. The screen size that one test changes is put back only if that test runs to its last lines. Please cover the common behaviour on all seven fields, fill these gaps, and make the screen size reliably restored, so that a regression in one field cannot go unnoticed.

The bridge promises the same basic behaviour for seven fields: opening gives the focus, typing goes to the focused field, Return enters the text, and closing takes the keyboard away. The tests pick one or two fields per scenario, so a mistake that affects a single field can slip through. ToolPopup is the clearest case, because no scenario uses it. If its slot were mixed up with another one, nothing here would fail.

I want the common steps to run once per field instead of copying scenarios by hand. GoogleTest already supports this through value parameters, and the filter table in this file uses the same mechanism. A fixture that derives from TextInputBridgeTest and from WithParamInterface<TextField> keeps the bridge, the keyboard listener and its recorded notices. Each step then applies to whatever field GetParam returns.

The list of fields is written out, since the enumeration has no way to enumerate itself. A list like that can become outdated, so I tie its length to TextInputBridge::kFieldCount with a static_assert. If an eighth field raises that count, the test file stops compiling until the list is extended. The assertion does not detect a duplicated entry, but with seven names on consecutive lines that is easy to see.

The first step on each field opens it, types "ab" and presses Return. Before Return, GetInputText must give nullopt, and afterwards it must give "ab". The text of the six other fields must still be empty. That last check is what finds mixed-up slots: if typing into ToolPopup landed in LoginPopup, both the fetched text and the check on the others would fail. I also check that IsOnView is true after opening, because a check for false after closing would pass even if nothing ever set it.

The second step closes the field while it has the focus. This differs from closing some field after Return, when the focus is already gone. The keyboard notices must be exactly true and then false, further typing must be refused, and the entered mark must stay clear, so GetInputText gives nullopt. The text itself stays readable through Text, because closing is not meant to discard what the player wrote.

The third step covers the refusal of a lone "&" or "+", which the bridge applies to all fields. I send both symbols through TypeText and not through the static ShouldChangeCharacters, so the check also shows that typed text really passes the filter. The field must remain empty after both refusals. Typing "a&b" must then succeed, since only a symbol on its own is refused.

The fourth step concerns InitTextFields. I give the field a text, a placeholder and an offset, confirm that they arrive, and then make the fields anew. The text must be empty, the offset 0 and the placeholder back to its default. I read the default before changing it instead of writing down seven literal strings, because the wording belongs to the program and the test only needs to know that it comes back.

The offset depends on the screen, which is global state. At present the offset test sets 960 by 640, then 1024 by 768, and restores the first size in its own last lines. Its comment has to explain that this works because the checks are EXPECT and not ASSERT. That is a fragile rule: one ASSERT or one early return added later would leave a tablet screen behind for whatever runs next.

Moving the restoration into TearDown removes that condition, since GoogleTest calls TearDown after a fatal failure as well. I also set the design screen in SetUp, before the fields are made, so that an offset of 7 is stored as 7 in the step on each field, whatever another test file did before. Both go through a small UseScreen helper, because SetScreenSize without InitScreenMetrics would probably leave the old classification in place.

While I am in the offset test, I add a third screen. The header says that the offset counts once on a full-resolution phone screen and twice otherwise, but the present lines only try a tablet for the second half. A 480 by 320 screen is not 4:3 and lacks the full resolution, so it reaches the doubling for another reason. I use 7 points there and expect 14, because another 10 points would give 20 again and could not be told apart from the value left by the tablet case.

Two scenarios do not need all seven fields. In the first, MessageWall is opened while LoginPopup still has the focus, with no Return in between. The focus must move, "second" must go to MessageWall and "first" must stay in LoginPopup. I do not check the sequence of keyboard notices here, because whether a direct move hides and shows the keyboard again is not something the header settles. In the second, a friend search text is at 30 characters: "b" is refused, one deletion makes room, and the same "b" is then accepted.

The SDL scenario stops once the text "x" has been fetched. I extend it by sending the same text event and Backspace again after Return. No field has the focus at that point, so HandleEvent must return false for both and the text must still be "x". Without this, a bridge that kept passing SDL events to the last field after Return would pass.

The limits in the table need Chinese text as well, since 龙 takes three bytes in UTF-8 but one UTF-16 unit. Take a friend search text of 29 of them plus one more: the result is 30 characters, which is below 31 and must be accepted, although it takes 90 bytes. The neighbouring case with 29 letters "a" and a "b" is 30 bytes and 30 characters, so it would pass even if the rule counted bytes. With the new rows, such a mistake fails at once. With 30 of them already present, one more makes 31 and must be refused.

The same pair goes in for MessageWall at 39 and 40 characters, where the limit is 40 units, and one row checks that ConsoleCommand accepts a 512th Chinese character. I also add a friend search row that removes one unit from 30 and inserts "bb": 30 - 1 + 2 makes 31, so it must be refused, while the existing one-for-one replacement still passes. A surrogate pair after 38 letters makes exactly 40 units and must be accepted in a message. A short Repeat helper builds the long Chinese texts, because the std::string constructor can only repeat a single byte.

@@ -3,8 +3,8 @@
  * the focus, the keyboard notices and the text handed out. Opening a field gives it the focus and
  * shows the keyboard, and typing goes to the focused field. Return sets a mark shared by all
  * fields and takes the focus and the keyboard away, after which the text can be fetched. Opening
- * or closing a field clears that mark. The table at the end checks which edits each field accepts,
- * without a bridge object.
+ * or closing a field clears that mark. One suite repeats the common steps on each of the seven
+ * fields. The table at the end checks which edits the fields accept, without a bridge object.
  */
 #include <SDL_events.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,17 @@
 namespace {
 class TextInputBridgeTest : public ::testing::Test {
 protected:
+    static void UseScreen(int width, int height) {
+        SetScreenSize(width, height);
+        InitScreenMetrics();
+    }
+
+    // The screen size is shared by the whole process, so it is put back for later tests, also after
+    // a test that stopped early.
+    void TearDown() override { UseScreen(kDesignScreenWidth, kDesignScreenHeight); }
+
     void SetUp() override {
+        UseScreen(kDesignScreenWidth, kDesignScreenHeight);
         bridge.InitTextFields();
         // Set before a test opens a field, or the first notice would be missing from the sequences
         // compared below. True stands for shown, false for hidden.
@@ -70,6 +80,30 @@
     EXPECT_FALSE(bridge.CheckInputText());
 }
 
+TEST_F(TextInputBridgeTest, OpeningAnotherFieldMovesTheFocusAndKeepsBothTexts) {
+    bridge.OpenKeyboard(TextField::LoginPopup);
+    bridge.TypeText("first");
+    // No Return in between: the second field takes the focus straight from the first.
+    bridge.OpenKeyboard(TextField::MessageWall);
+    EXPECT_EQ(bridge.Focus(), TextField::MessageWall);
+    EXPECT_TRUE(bridge.IsKeyboardShown());
+    EXPECT_TRUE(bridge.TypeText("second"));
+    EXPECT_EQ(bridge.Text(TextField::LoginPopup), "first");
+    EXPECT_EQ(bridge.Text(TextField::MessageWall), "second");
+    EXPECT_FALSE(bridge.CheckInputText()) << "moving the focus is not Return";
+}
+
+TEST_F(TextInputBridgeTest, TypingStopsAtTheLimitAndGoesOnAfterADeletion) {
+    const std::string start(29, 'a');
+    bridge.OpenKeyboard(TextField::FriendSearch);
+    bridge.SetInputText(TextField::FriendSearch, start + "a");
+    EXPECT_FALSE(bridge.TypeText("b"));
+    EXPECT_EQ(bridge.Text(TextField::FriendSearch), start + "a") << "a refused edit changes nothing";
+    EXPECT_TRUE(bridge.DeleteBackward());
+    EXPECT_TRUE(bridge.TypeText("b"));
+    EXPECT_EQ(bridge.Text(TextField::FriendSearch), start + "b");
+}
+
 TEST_F(TextInputBridgeTest, SetInputTextTakesTheFocusFromWhicheverFieldHasIt) {
     bridge.OpenKeyboard(TextField::DragonNewName);
     // Takes no field: the bridge finds the focused one itself, drops its focus and hides the
@@ -120,24 +154,101 @@
     // Shows all three events at work: "xy" was typed, Backspace took the "y", and without Return
     // there would be no text to fetch.
     EXPECT_EQ(bridge.GetInputText(TextField::LoginPopup), "x");
+    // Return took the focus away, so the same events now find no field and change nothing.
+    EXPECT_FALSE(bridge.HandleEvent(text));
+    key.key.keysym.sym = SDLK_BACKSPACE;
+    EXPECT_FALSE(bridge.HandleEvent(key));
+    EXPECT_EQ(bridge.Text(TextField::LoginPopup), "x");
 }
 
 TEST_F(TextInputBridgeTest, PositionOffsetDoublesOffTheFullResolutionPhoneScreen) {
-    SetScreenSize(960, 640);
-    InitScreenMetrics();
+    UseScreen(960, 640);
     bridge.SetPositionY(TextField::DragonNewName, 10);
     EXPECT_EQ(bridge.PositionY(TextField::DragonNewName), 10);
-    SetScreenSize(1024, 768);
-    InitScreenMetrics();
-    // The offset is set again after the screen change, so the test says nothing about offsets
+    // The offset is set again after each screen change, so the test says nothing about offsets
     // stored before one.
+    UseScreen(1024, 768);
     bridge.SetPositionY(TextField::DragonNewName, 10);
     EXPECT_EQ(bridge.PositionY(TextField::DragonNewName), 20);
-    // The screen size is shared by the whole process, so it is put back for later tests. The
-    // checks above are EXPECT and not ASSERT, so a failure still gets here.
-    SetScreenSize(960, 640);
-    InitScreenMetrics();
-}
+    // A phone screen below the full resolution. Another 10 would give 20 again and could not be
+    // told from the value before.
+    UseScreen(480, 320);
+    bridge.SetPositionY(TextField::DragonNewName, 7);
+    EXPECT_EQ(bridge.PositionY(TextField::DragonNewName), 14);
+}
+
+constexpr TextField kAllFields[] = {
+    TextField::ToolPopup,    TextField::LoginPopup,  TextField::DragonNewName,
+    TextField::FriendSearch, TextField::MessageWall, TextField::RubyGiftMessage,
+    TextField::ConsoleCommand,
+};
+static_assert(std::size(kAllFields) == TextInputBridge::kFieldCount, "list every field here");
+
+// The steps that work alike in every field, whatever its filter.
+class EachFieldTest : public TextInputBridgeTest, public ::testing::WithParamInterface<TextField> {
+protected:
+    void ExpectOtherFieldsEmpty() {
+        for (TextField other : kAllFields) {
+            if (other != GetParam()) {
+                EXPECT_EQ(bridge.Text(other), "") << "field " << static_cast<int>(other);
+            }
+        }
+    }
+};
+
+TEST_P(EachFieldTest, ReturnEntersTheTextTypedIntoTheField) {
+    const TextField field = GetParam();
+    bridge.OpenKeyboard(field);
+    EXPECT_EQ(bridge.Focus(), field);
+    EXPECT_TRUE(bridge.IsOnView(field));
+    EXPECT_TRUE(bridge.TypeText("ab"));
+    EXPECT_EQ(bridge.GetInputText(field), std::nullopt);
+    bridge.PressReturn();
+    EXPECT_EQ(bridge.GetInputText(field), "ab");
+    ExpectOtherFieldsEmpty();
+}
+
+TEST_P(EachFieldTest, CloseTakesTheKeyboardAwayWithoutEnteringTheText) {
+    const TextField field = GetParam();
+    bridge.OpenKeyboard(field);
+    bridge.TypeText("ab");
+    bridge.CloseKeyboard(field);
+    EXPECT_FALSE(bridge.IsKeyboardShown());
+    EXPECT_FALSE(bridge.IsOnView(field));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(bridge.TypeText("c"));
+    EXPECT_EQ(bridge.GetInputText(field), std::nullopt);
+    EXPECT_EQ(bridge.Text(field), "ab");
+}
+
+TEST_P(EachFieldTest, LoneSymbolsAreRefusedWhileTyping) {
+    const TextField field = GetParam();
+    bridge.OpenKeyboard(field);
+    for (const char* symbol : {"&", "+"}) {
+        EXPECT_FALSE(bridge.TypeText(symbol)) << symbol;
+    }
+    EXPECT_EQ(bridge.Text(field), "");
+    EXPECT_TRUE(bridge.TypeText("a&b"));
+    EXPECT_EQ(bridge.Text(field), "a&b");
+}
+
+TEST_P(EachFieldTest, InitTextFieldsBringsBackTheDefaults) {
+    const TextField field = GetParam();
+    const std::string placeholder = bridge.PlaceHolderText(field);
+    bridge.SetInputText(field, "old");
+    bridge.SetPlaceHolderText(field, "hint");
+    bridge.SetPositionY(field, 7);
+    EXPECT_EQ(bridge.Text(field), "old");
+    EXPECT_EQ(bridge.PlaceHolderText(field), "hint");
+    EXPECT_EQ(bridge.PositionY(field), 7);
+    ExpectOtherFieldsEmpty();
+    bridge.InitTextFields();
+    EXPECT_EQ(bridge.Text(field), "");
+    EXPECT_EQ(bridge.PlaceHolderText(field), placeholder);
+    EXPECT_EQ(bridge.PositionY(field), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, EachFieldTest, ::testing::ValuesIn(kAllFields));
 
 struct FilterCase {
     TextField field;
@@ -163,6 +274,13 @@
 // refused.
 const std::string k40(40, 'a');
 const std::string k30(30, 'a');
+
+// For characters of several bytes, which the std::string constructor cannot repeat.
+std::string Repeat(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // For a dragon name, eight 龙 are 16 wide and a ninth makes 18, which passes, while nine and an "a"
 // make 19. Punctuation is refused at the start of the replacement, so "!a" fails and "a!" passes.
@@ -184,6 +302,15 @@
         FilterCase{TextField::FriendSearch, std::string(29, 'a'), 0, "b", true},
         FilterCase{TextField::FriendSearch, k30, 0, "b", false},
         FilterCase{TextField::FriendSearch, k30, 1, "b", true},
+        FilterCase{TextField::FriendSearch, k30, 1, "bb", false},
+        // 龙 is three bytes but one UTF-16 unit, so Chinese text may be as long as Latin text.
+        FilterCase{TextField::FriendSearch, Repeat("龙", 29), 0, "龙", true},
+        FilterCase{TextField::FriendSearch, Repeat("龙", 30), 0, "龙", false},
+        FilterCase{TextField::MessageWall, Repeat("龙", 39), 0, "龙", true},
+        FilterCase{TextField::MessageWall, Repeat("龙", 40), 0, "龙", false},
+        FilterCase{TextField::MessageWall, std::string(38, 'a'), 0, "😀", true},
+        FilterCase{TextField::ConsoleCommand, Repeat("龙", TextInputBridge::kMaxUnitsWithoutRule - 1), 0,
+                   "龙", true},
         // Dragon name: width at most 18, a CJK character counting 2.
         FilterCase{TextField::DragonNewName, "龙龙龙龙龙龙龙龙", 0, "龙", true},
         FilterCase{TextField::DragonNewName, "龙龙龙龙龙龙龙龙龙", 0, "a", false},
